Several promises of the util helpers have no check that would notice a break. An empty argument dropped by runCommand still passes, since printf prints nothing either way. The tests also leave open:

- where a child's standard error and input go
- what commandExists hands the program and hides
- removal of a trailing slash
- the default separator of splitLines
- thread names at the length limit
- reading an empty or a large binary file
- which of two same-named files findFileUpwards prefers

Please pin these down, keeping the existing checks and leaving the helpers unchanged, so that a rewrite of a helper cannot quietly alter what callers rely on.

The helpers in util are small, but their header comments promise quite specific things. I compare those promises with what the tests can actually detect. The gaps are of two sorts: a check that looks right but passes for a broken helper too, and a promise that has no check near the place where it belongs.

The clearest case of the first sort is the printf check. It runs printf with the format "%s|%s", the awkward argument and an empty string, and expects the argument followed by "|". However, printf treats a missing argument for %s as empty text. If runCommand dropped empty arguments, the output would be exactly the same, so the check says nothing about the empty one.

The cure is a format that printf repeats for every argument. With "[%s]" and the arguments "a", "" and "b", a faithful runCommand gives "[a][][b]", while one that loses the empty argument gives "[a][b]". I keep the present check, because it still proves that quotes and substitutions reach the program as plain text, and I put the new one directly after it.

The check on the exit status has a similar weakness. It runs false, which prints nothing, and expects an empty string. A runCommand that threw away the output of a failing program would pass as well. A small sh script that prints "partial" and then exits with status 3 separates the two behaviours, because the text must still come back.

The header also says that standard error and standard input are inherited. To observe that, the test has to own those streams for a moment. I want a helper in the same manner as the one that changes the current directory: it takes a descriptor, a file and a body, points the descriptor at the file, runs the body and then puts the old stream back. dup and dup2 are enough for this, and fcntl.h and unistd.h are already included.

GoogleTest has its own capture functions for the output streams, but they live in its internal namespace and do not cover standard input. One helper of our own serves all three streams. Since GoogleTest prints through stdout, the helper flushes stdout before each switch, so that buffered text lands where it was meant to go. The bodies only store results, and the expectations come afterwards; otherwise a failure message could end up in the redirected file. An exception thrown by a body would skip the restoring step, which I accept in a test helper that stays this simple.

With that in place, a script that writes "result" to standard output and "warning" to standard error must return only "result\n", and the warning must appear in the file. I look for the warning as a substring, because some shells add a locale complaint of their own. For input, cat must return the text of the file that stands in for standard input. I also expect a zero byte and two trailing newlines to come back untouched, since the header promises everything the program wrote.

For commandExists, the last lines of the present test only ask about names. The header says that the program gets "-version" as its argument and that both output streams go to /dev/null. A script in a temporary folder can verify both: it prints to each stream and succeeds only when it receives exactly one argument, "-version". Its file name contains a space, so a shell in between would split the path. Before chmod the script has no execute permission, and the answer must be false. Afterwards it must be true and the redirected file must stay empty. To be sure that silence means something, I then run the same script through runCommand and expect "loud\n".

Among the text helpers, the direct check on stripTrailingSlash uses only a backslash, which is left alone. An implementation that returned its input unchanged would satisfy that line. I add "a/", which becomes "a", and "a//", which becomes "a/" because only one slash goes. Next to it I place two extension cases that follow from taking the text after the last dot: "archive." gives an empty string and ".hidden" gives "hidden".

The splitLines calls there pass a comma explicitly, so the default newline deserves a case. The input "one\n\ntwo,2\r\n" must give "one", an empty piece and "two,2\r". The comma and the carriage return are ordinary text, and the final newline adds no piece. For splitAndConvert I add a different delimiter, an empty text, and a converter that throws on its second piece. Recording the pieces it saw shows that conversion runs in order and stops at the error, and std::domain_error shows that the exception type is not translated.

The thread name test sets only "dense reconstruction", which is cut to "dense reconstru". An error at the boundary is a more likely mistake, so I also want a short name, one of exactly 15 characters and one of 16. "fifteen letters" must survive whole and "sixteen letters!" must lose its last character. Each name needs a fresh thread, so the body becomes two small lambdas. That also lets me compare the runner's own name before and after, which confirms that only the calling thread is renamed.

In the file tests, a comment says that a missing file reads the same as an empty one, yet the line below it reads only the missing file. I add the empty file itself. I also write 100000 bytes that run through all 256 values, which should exceed a typical read buffer. That comparison goes through EXPECT_TRUE, because a printed mismatch of that size would help nobody.

For findFileUpwards, the cases around the missing-name check do not show what happens when two folders on the way up hold the same name. I create near.yaml in both rec and rec/a. Starting from rec/a/b, the result must be the copy in rec/a, even when 20 levels are allowed. I use a new name on purpose: a second settings.yaml in rec/a would probably change the answers of the relative cases that follow.

I deliberately leave out questions the header does not settle, such as a negative divisor or an empty directory path, because a test there would only freeze an accident. The remaining assumptions are about the platform: sh, cat and printf must be available, and the temporary folder must allow execution. Both are normal on the Linux systems that these tests already assume through their thread name calls.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -45,6 +47,23 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+// Runs the body while the given standard stream is the existing file at path. Bodies store results
+// and leave the checks for later, since a failure message could otherwise land in that file.
+void withStream(int descriptor, const std::string &path, const std::function<void()> &body) {
+  const int file = open(path.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  const int previous = dup(descriptor);
+  ASSERT_GE(previous, 0);
+  // Text that is still buffered belongs to the stream as it was before the switch.
+  std::fflush(stdout);
+  ASSERT_GE(dup2(file, descriptor), 0);
+  close(file);
+  body();
+  std::fflush(stdout);
+  ASSERT_GE(dup2(previous, descriptor), 0);
+  close(previous);
+}
+
 TEST(PathAndText, Table) {
   EXPECT_EQ(util::joinPath("out/", "x.txt"), "out/x.txt");
   // A slash is added only when none is there; existing ones are not merged.
@@ -52,6 +71,10 @@
   EXPECT_EQ(util::joinPath("out", "x.txt"), "out/x.txt");
   EXPECT_EQ(util::joinPath("", "x.txt"), "/x.txt");
   EXPECT_EQ(util::stripTrailingSlash("a\\"), "a\\");
+  EXPECT_EQ(util::stripTrailingSlash("a/"), "a");
+  EXPECT_EQ(util::stripTrailingSlash("a//"), "a/");  // one slash only
+  EXPECT_EQ(util::splitExtension("archive."), "");
+  EXPECT_EQ(util::splitExtension(".hidden"), "hidden");
   EXPECT_EQ(util::splitExtension("clip.data.mp4"), "mp4");
   EXPECT_EQ(util::splitExtension("README"), "");
   // The text after the last dot is taken even when that dot belongs to a folder.
@@ -74,6 +97,10 @@
   EXPECT_TRUE(pieces.empty());
   util::splitLines(",", pieces, ',');
   EXPECT_THAT(pieces, ElementsAre(""));
+  pieces.clear();
+  // The newline is the default delimiter; a comma or a carriage return is then ordinary text.
+  util::splitLines("one\n\ntwo,2\r\n", pieces);
+  EXPECT_THAT(pieces, ElementsAre("one", "", "two,2\r"));
 }
 
 TEST(PathAndText, SplitAndConvertAndCpuAffinity) {
@@ -82,6 +109,17 @@
   auto stoi = [](const std::string &s) { return std::stoi(s); };
   EXPECT_THAT(util::splitAndConvert(" 1,2x,-3", ',', stoi), ElementsAre(1, 2, -3));
   EXPECT_THROW(util::splitAndConvert("1,,2", ',', stoi), std::invalid_argument);
+  EXPECT_THAT(util::splitAndConvert("4;5;", ';', stoi), ElementsAre(4, 5));
+  EXPECT_TRUE(util::splitAndConvert("", ',', stoi).empty());
+  // Pieces are converted in order, and none after the one that fails.
+  std::vector<std::string> seen;
+  auto refuseB = [&](const std::string &s) -> int32_t {
+    seen.push_back(s);
+    if (s == "b") throw std::domain_error("b is refused");
+    return 0;
+  };
+  EXPECT_THROW(util::splitAndConvert("a,b,c", ',', refuseB), std::domain_error);
+  EXPECT_THAT(seen, ElementsAre("a", "b"));
 
   EXPECT_NO_THROW(util::setCpuAffinity(""));
   EXPECT_THAT(errorOf([] { util::setCpuAffinity("0"); }), StartsWith("Quorvex error: x:"));
@@ -92,17 +130,29 @@
 }
 
 TEST(PathAndText, ThreadNameIsCutTo15Characters) {
-  std::string name;
+  auto ownName = [] {
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    return std::string(buffer);
+  };
   // Renames a thread of its own, so the test runner's thread keeps its name. Linux allows 16 bytes
   // including the terminating zero.
-  std::thread t([&] {
-    util::setThreadName("dense reconstruction");
-    char buffer[32] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-    name = buffer;
-  });
-  t.join();
-  EXPECT_EQ(name, "dense reconstru");
+  auto nameAfterSetting = [&](const std::string &wanted) {
+    std::string name;
+    std::thread t([&] {
+      util::setThreadName(wanted);
+      name = ownName();
+    });
+    t.join();
+    return name;
+  };
+  const std::string runnerName = ownName();
+  EXPECT_EQ(nameAfterSetting("dense reconstruction"), "dense reconstru");
+  EXPECT_EQ(nameAfterSetting("io"), "io");
+  // Exactly 15 characters fit; the 16th is cut.
+  EXPECT_EQ(nameAfterSetting("fifteen letters"), "fifteen letters");
+  EXPECT_EQ(nameAfterSetting("sixteen letters!"), "sixteen letters");
+  EXPECT_EQ(ownName(), runnerName);
 }
 
 TEST(Files, DirectoriesFilesAndReading) {
@@ -142,6 +192,14 @@
   EXPECT_EQ(util::readFile(file), content);
   // A missing file reads the same as an empty one.
   EXPECT_EQ(util::readFile(root + "/missing"), "");
+  writeFile(root + "/empty", "");
+  EXPECT_TRUE(util::fileExists(root + "/empty"));
+  EXPECT_EQ(util::readFile(root + "/empty"), "");
+  // Every byte value, many times over. Not EXPECT_EQ, which would print both texts on a mismatch.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  writeFile(root + "/bytes", bytes);
+  EXPECT_TRUE(util::readFile(root + "/bytes") == bytes);
 
   inDirectory(root, [] {
     EXPECT_TRUE(util::createDirectories("plain"));
@@ -164,6 +222,12 @@
   EXPECT_EQ(util::findFileUpwards(root + "/rec/a/b/settings.yaml", 2), root + "/rec/settings.yaml");
   EXPECT_EQ(util::findFileUpwards(root + "/rec/a/b/none.yaml", 20), "");
 
+  // With the same name in two folders on the way up, the nearer one wins.
+  writeFile(root + "/rec/near.yaml", "x");
+  writeFile(root + "/rec/a/near.yaml", "x");
+  EXPECT_EQ(util::findFileUpwards(root + "/rec/a/b/near.yaml", 2), root + "/rec/a/near.yaml");
+  EXPECT_EQ(util::findFileUpwards(root + "/rec/a/b/near.yaml", 20), root + "/rec/a/near.yaml");
+
   inDirectory(root, [] {
     // A folder without a parent falls back to the bare name in the current directory.
     EXPECT_EQ(util::findFileUpwards("rec/top.yaml", 1), "top.yaml");
@@ -181,6 +245,9 @@
   const std::string argument = "it's \"quoted\" $(touch " + marker + ") `touch " + marker +
                                "` ; touch " + marker + " > out & | *  two  spaces";
   EXPECT_EQ(util::runCommand({"printf", "%s|%s", argument, ""}), argument + "|");
+  // printf prints a missing argument like an empty one, but repeats its format for each one given,
+  // so here a dropped empty argument would show.
+  EXPECT_EQ(util::runCommand({"printf", "[%s]", "a", "", "b"}), "[a][][b]");
   EXPECT_FALSE(util::fileExists(marker));
 
   // Long output arrives whole.
@@ -188,6 +255,7 @@
   EXPECT_EQ(util::runCommand({"printf", "%s", longText}), longText);
   // The exit status is not examined.
   EXPECT_EQ(util::runCommand({"false"}), "");
+  EXPECT_EQ(util::runCommand({"sh", "-c", "echo partial; exit 3"}), "partial\n");
 
   EXPECT_THAT(errorOf([] { util::runCommand({"quorvex-no-such-program"}); }),
               StartsWith("Quorvex error: cannot start `quorvex-no-such-program`"));
@@ -204,4 +272,50 @@
   EXPECT_FALSE(util::commandExists(""));
 }
 
+TEST(Processes, OnlyStandardOutputIsReturned) {
+  const std::string root = quorvex_test::makeTempDir();
+  const std::string errors = root + "/errors";
+  const std::string input = root + "/input";
+  writeFile(errors, "");
+  writeFile(input, "from the\nparent\n");
+
+  std::string output;
+  withStream(STDERR_FILENO, errors, [&] {
+    output = util::runCommand({"sh", "-c", "echo result; echo warning >&2"});
+  });
+  EXPECT_EQ(output, "result\n");
+  // A substring, as some shells add a complaint about the locale.
+  EXPECT_THAT(util::readFile(errors), testing::HasSubstr("warning\n"));
+
+  withStream(STDIN_FILENO, input, [&] { output = util::runCommand({"cat"}); });
+  EXPECT_EQ(output, "from the\nparent\n");
+
+  // A zero byte does not end the output, and trailing newlines are not trimmed.
+  EXPECT_EQ(util::runCommand({"printf", "a\\000b\\n\\n"}), std::string("a\0b\n\n", 5));
+}
+
+TEST(Processes, CommandExistsAsksForTheVersionSilently) {
+  const std::string root = quorvex_test::makeTempDir();
+  const std::string noise = root + "/noise";
+  // A shell would split this path at the space.
+  const std::string tool = root + "/fake tool";
+  writeFile(noise, "");
+  // Prints to both streams and succeeds only when "-version" is its single argument.
+  writeFile(tool, "#!/bin/sh\necho loud\necho loud >&2\n[ \"$#|$*\" = '1|-version' ]\n");
+  EXPECT_FALSE(util::commandExists(tool));  // no permission to execute yet
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+
+  bool exists = false;
+  withStream(STDOUT_FILENO, noise, [&] {
+    withStream(STDERR_FILENO, noise, [&] { exists = util::commandExists(tool); });
+  });
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(util::readFile(noise), "");
+
+  // The script does print when nobody silences it.
+  std::string output;
+  withStream(STDERR_FILENO, noise, [&] { output = util::runCommand({tool, "-version"}); });
+  EXPECT_EQ(output, "loud\n");
+}
+
 }  // namespace
